The boot image tests check only whether an image boots and which version it gives. The program also declares how much of the flash the boot check reads, through BootCheckExtent, and no test holds it to that. Images with more than one BIN file are barely covered: only the default reference image has two.

Please have the tests pin down that extent for valid, damaged and short flash, and show that bytes beyond it have no effect. They should also cover images of one to four BIN files, an erased second BIN file, and two further bad lengths in table entry 0. An extent that is too small could let a bad image look bootable.

The present tests look at one result, the std::optional<SSoftwareVersion> that Check returns. TrailingErasedFlash_DoesNotMatter is typical: it builds an image of version 112 and build 182, grows it by 70000 bytes of 0xFF and expects the same version and build. That shows the trailing bytes do not spoil the verdict, but it does not show how much of the flash the check claims to need.

That claim exists as a separate function. BootCheckExtent takes at least the first 32 bytes of a flash area and the area's size, and its declaration promises the number of bytes that the boot check reads, never more than the flash size. A caller probably uses it to load just that part of a flash before running the check. If the answer is too small, the check would work on incomplete data. If it is too large, the caller would read past the flash or do needless work. The two functions therefore have to agree, and the tests are the natural place to hold them together.

I want to ask for the extent in one fixed way, so I put the call in a small helper, Extent, next to Check. It copies exactly the first 32 bytes into a vector of their own and passes the full flash size separately. Passing the whole image as the start would also compile, but it would hide an implementation that looks at bytes after the table. With the exact copy, such a read leaves the vector, and a memory checker can catch it.

For the trailing flash test I can bound the extent from both sides. The upper bound is the image size before the resize, because the declaration of CheckBootImage says that bytes after the image are ignored. The lower bound comes from a check that the tests already make: changing the byte ten before the end of the test image makes it unbootable, so the check has to read that byte. The extent must therefore be greater than imageSize - 10. I do not demand exact equality with the image size, because the builder ends each BIN file with a pad byte, and whether the extent counts that byte is not something these tests need to settle.

As an example, suppose BootCheckExtent always returned the flash size. Under the present assertions the trailing flash test would pass, because it never asks. With the new bounds it fails, since imageSize + 70000 is greater than imageSize. An implementation that always returned 32 would also go unnoticed today, and it would now fail the lower bound.

Bounds alone do not prove that the extent and the check agree, so I also want a behavioural test. It takes a valid image with 5000 bytes of erased flash after it, remembers the verdict, overwrites everything from the extent onwards with 0x00 and checks again. If the extent is honest, the verdict cannot change. If it is too small by a meaningful amount, the zeros land on bytes that the check reads, and the image most likely stops booting. I run this on the single-file test image and on the two-file reference image, because the second one has a whole BIN file that the check may or may not count.

Several BIN files deserve their own cases. The builder makes one to four of them, and the files after the first carry version 30 and build 36 by default. I give the first file version 113 and build 7 and expect exactly that pair for each count from one to four. If the check took its answer from a later file, the result would be version 30, build 36, and the mistake would be plain to see. The loop prints the count on failure, so the broken layout is identified at once.

The header also says that the check covers the container table and the first BIN file. To pin that down I erase the second file of the reference image from 0x720B2 to the end and still expect version 112 and build 182. The table stays intact in this test, so it says nothing about a damaged entry for the second file. I keep the offset as a named constant inside that test, because nothing else uses it.

The table cases have a gap of their own. The case "entry 0 past the end" sets only the high byte of the length to 0x7F. The sum of offset and length then still fits in 32 bits, so an overflow in that addition would not be exercised. I add a length of 0xFFFFFFF0: with the offset 0x20 the true sum is 0x100000010, which becomes 0x10 when it is cut to 32 bits and would then look like an end inside the flash. The other new case gives entry 0 a length of 723, or 0x2D3, which is one byte less than the 724-byte BIN header. Neither image can be bootable.

Both cases go into the existing table instead of separate tests, since the loop already builds a fresh image and names the failing case. In the same loop I ask for the extent after the damage and require that it does not exceed image.size(). This matters most for the oversized lengths, where a sum taken straight from the table is far larger than the flash. For erased flash and the other cases the exact extent is not specified beyond that limit, so I do not assert a particular value.

Short flash needs the same limit. I test lengths of 32, kBin + 723, one byte less than the image, and the full image. I leave out lengths below 32, because the declaration requires at least the first 32 bytes, and the helper could not copy them from a shorter vector anyway.

Everything here rests on functions that are already declared, so no program code has to change and the verdicts that the tests expect today remain as they are. The opening comment of the file should mention the extent too, so that the next person knows where its tests live. The one expectation I would look at first if something fails is the erased second file, since it depends on the stated rule that the contents of the first file alone are checked.

@@ -1,4 +1,5 @@
-// The boot loader's image check: what boots and what does not.
+// The boot loader's image check: what boots, what does not, and how much of the flash the check
+// reads.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     return CheckBootImage(image);
 }
 
+// How many bytes of `flash` the boot check reads. The question is asked with exactly the 32 bytes
+// of the table, so an answer that needs later bytes reads outside the vector.
+uint64_t Extent(const std::vector<uint8_t>& flash)
+{
+    const std::vector<uint8_t> table(flash.begin(), flash.begin() + 32);
+    return BootCheckExtent(table, flash.size());
+}
+
 // Re-seals the BIN header checksum after a change to bytes 8..723.
 void Seal(std::vector<uint8_t>& image)
 {
@@ -44,13 +53,39 @@
 TEST(BootImage, TrailingErasedFlash_DoesNotMatter)
 {
     auto image = BuildTestImage(112, 182);
-    image.resize(image.size() + 70000, 0xFF);
+    const size_t imageSize = image.size();
+    image.resize(imageSize + 70000, 0xFF);
     EXPECT_EQ(Check(image), (SSoftwareVersion{112, 182}));
+    // The byte ten before the end decides whether the image boots ("compressed byte changed"
+    // below), so the check has to read at least that far.
+    EXPECT_GT(Extent(image), imageSize - 10);
+    EXPECT_LE(Extent(image), imageSize);
 }
 
 TEST(BootImage, ReferenceImage_BootsAsVersion112Build182)
 {
     EXPECT_EQ(Check(LumoImage::BuildImage()), (SSoftwareVersion{112, 182}));
+}
+
+TEST(BootImage, SeveralBinFiles_VersionComesFromTheFirst)
+{
+    // The builder gives the files after the first version 30 and build 36.
+    for (unsigned binFiles = 1; binFiles <= 4; ++binFiles) {
+        LumoImage::SBuildOptions options;
+        options.version = 113;
+        options.build = 7;
+        options.binFiles = binFiles;
+        EXPECT_EQ(Check(LumoImage::BuildImage(options)), (SSoftwareVersion{113, 7})) << binFiles;
+    }
+}
+
+TEST(BootImage, ErasedSecondBinFile_DoesNotMatter)
+{
+    // Where BIN file 1 of the reference image starts; it runs to the end of the image.
+    constexpr size_t kSecondBin = 0x720B2;
+    auto image = LumoImage::BuildImage();
+    std::fill(image.begin() + kSecondBin, image.end(), 0xFF);
+    EXPECT_EQ(Check(image), (SSoftwareVersion{112, 182}));
 }
 
 TEST(BootImage, FactoryImage_Boots)
@@ -73,6 +108,8 @@
         {"no entry in use", [](auto& b) { std::fill(b.begin(), b.begin() + 8, 0xFF); }},
         {"entry 0 at offset 0", [](auto& b) { b[3] = 0; }},
         {"entry 0 past the end", [](auto& b) { b[4] = 0x7F; }},
+        {"entry 0 end wraps 32 bits", [](auto& b) { std::fill_n(b.begin() + 4, 3, 0xFF); b[7] = 0xF0; }},
+        {"entry 0 shorter than a BIN header", [](auto& b) { b[4] = 0; b[5] = 0; b[6] = 0x02; b[7] = 0xD3; }},
         {"entries 0 and 1 overlap", [](auto& b) { b[8] = 0; b[9] = 0; b[10] = 0; b[11] = 0x30; b[15] = 0x10; }},
         {"erased BIN header", [](auto& b) { std::fill(b.begin() + kBin, b.begin() + kBin + 8, 0xFF); }},
         {"header byte changed", [](auto& b) { b[kBin + 10] ^= 1; }},
@@ -91,6 +128,8 @@
         auto image = BuildTestImage(113, 7);
         c.spoil(image);
         EXPECT_FALSE(Check(image)) << c.what;
+        // Whatever the table claims, the extent stays inside the flash.
+        EXPECT_LE(Extent(image), image.size()) << c.what;
     }
 }
 
@@ -106,3 +145,28 @@
         EXPECT_FALSE(Check(part)) << n;
     }
 }
+
+TEST(BootImage, Extent_StaysWithinShortFlash)
+{
+    const auto image = BuildTestImage(113, 7);
+    // The table is always complete here, as BootCheckExtent requires.
+    for (size_t n : {size_t{32}, kBin + 723, image.size() - 1, image.size()}) {
+        const std::vector<uint8_t> part(image.begin(), image.begin() + n);
+        EXPECT_LE(Extent(part), n) << n;
+    }
+}
+
+TEST(BootImage, BytesPastTheExtent_DoNotChangeTheResult)
+{
+    // One image with a single BIN file and one with two.
+    for (const auto& image : {BuildTestImage(113, 7), LumoImage::BuildImage()}) {
+        auto flash = image;
+        flash.resize(image.size() + 5000, 0xFF);
+        const auto expected = Check(flash);
+        ASSERT_TRUE(expected) << image.size();
+        const uint64_t extent = Extent(flash);
+        ASSERT_LE(extent, flash.size());
+        std::fill(flash.begin() + extent, flash.end(), 0x00);
+        EXPECT_EQ(Check(flash), expected) << image.size();
+    }
+}
